check_syscfg treats a signal as a fault of the settings region. When a signal interrupts opening the device or reading the registry header, the check gives up and returns syscfg_health::unreadable, although the header may be perfectly valid. Callers act on that answer: the factory reset and the server both branch on anything other than valid. An interrupted open or header read should not decide the result. The check should report what the region really holds, and still report unreadable with the system's error text when the device fails for any other reason.

check_syscfg opens the device once with dev_open and then collects registry_header_size bytes, which is 212, in a loop around dev_read. Any negative descriptor makes it say "cannot be read: " with the errno text and return syscfg_health::unreadable. Any negative read result has its errno stored in err and ends the loop, so got stays below the header size and the short-header branch is taken. Neither place looks at which error it was.

The device layer promises that results and errno follow the system calls of the same names. For open and read that includes EINTR: the call was interrupted by a signal before it did anything. That error says something about the process and nothing about the region. The present code nevertheless gives it the same weight as EIO or ENOENT. The answer matters, because server/factory_reset.cpp and server/pandel.cpp both compare the result with syscfg_health::valid and take another path when it differs. A signal at the wrong moment can therefore make a good settings region look bad.

Take a device whose first dev_read delivers 100 bytes, whose second returns -1 with EINTR, and whose third would deliver the other 112. Today the loop stops after the second call with got at 100 and err at EINTR, and the region is declared unreadable. With the retry, the second call is simply made again, got reaches 212, and the header goes on to be judged by its contents. If the second call fails with EIO instead, the outcome is the same as now: got is 100, err is EIO, and the result is unreadable.

The retry belongs in this file and not in dev_open and dev_read. Those functions are documented to behave like the system calls, and other users of the device layer may want to see an interruption. Since both the open and the read need the same rule, I want it written once, as a small template in the anonymous namespace that takes the call as a lambda. It repeats the call while the result is negative and errno is EINTR, and otherwise hands the result back with errno untouched, so the existing error reporting can keep using errno straight afterwards.

A bare continue inside the read loop would cover the read but leave dev_open with its own copy of the condition. I also move the read loop into a helper of its own, which returns the byte count and passes the error out through a pointer. check_syscfg then reads as open, read, close, judge, and the retry does not add another level of nesting to it.

The retry has no limit. Each interruption needs a signal to arrive, so the loop ends as soon as one call gets through, and a counter would only bring the false unreadable back at some arbitrary number. A read that returns 0 is still the end of the region and is not retried, so a region that is too short keeps err at 0 and is still told apart from a failed read. dev_close stays as it is: its result is already ignored, and calling close again after EINTR is wrong on Linux because the descriptor is already released.

getsyscfg reads through read_registry, which does its own device access. Whether that path handles an interruption still has to be checked separately. This change is limited to the health check and alters no signature, so callers need no adjustment.

A test should install a device whose open fails once with EINTR and then succeeds, and one whose read is interrupted both before the first byte and in the middle of the header. With a valid header behind them, both should give syscfg_health::valid. A companion case should return EIO partway through and expect unreadable with that error's text, so that the retry cannot quietly grow to cover real failures.

@@ -60,6 +60,32 @@
     });
     text = std::move(kept);
     return dropped;
+}
+
+// Makes a dev_* call again for as long as a signal interrupts it. Any other
+// result is handed back with errno as the call left it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads size bytes from fd into buffer; returns how many came before the end
+// of the region or an error. *err is that error, or 0 when there was none.
+std::size_t read_start(int fd, std::uint8_t *buffer, std::size_t size, int *err) {
+    std::size_t got = 0;
+    *err = 0;
+    while (got < size) {
+        ssize_t n = uninterrupted([&] { return dev_read(fd, buffer + got, size - got); });
+        if (n < 0)
+            *err = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 } // namespace
@@ -134,28 +160,22 @@
     return drop_lines(text, key, 0);
 }
 
+// A signal says nothing about the region, so an interrupted open or read is
+// made again and never counts as unreadable.
 syscfg_health check_syscfg(const char *device, char *detail, std::size_t detail_size) {
     // detail gets text, then more (a system error's text), when it is given.
     const auto say = [&](const char *text, const char *more = "") {
         if (detail && detail_size > 0)
             std::snprintf(detail, detail_size, "%s%s", text, more);
     };
-    int fd = dev_open(device, O_RDONLY);
+    int fd = uninterrupted([&] { return dev_open(device, O_RDONLY); });
     if (fd < 0) {
         say("cannot be read: ", std::strerror(errno));
         return syscfg_health::unreadable;
     }
     std::uint8_t header[registry_header_size];
-    std::size_t got = 0;
     int err = 0;
-    while (got < sizeof header) {
-        ssize_t n = dev_read(fd, header + got, sizeof header - got);
-        if (n < 0)
-            err = errno;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::size_t got = read_start(fd, header, sizeof header, &err);
     dev_close(fd);
     if (got < sizeof header) {
         if (err != 0)
